The reporter that prints the closing ratios derives time per item by a detour through elapsed time that cancels out, and works out throughput ratios by inverting a quotient. Make both calculations say directly what they measure, with the same printed ratios, so readers can trust them.

For each run, the reporter takes `items_per_second` or `bytes_per_second`, multiplies it by `real_accumulated_time` to get `count`, and then stores `seconds / count`. The seconds cancel, so the stored value is just the inverse of the rate. The detour misleads in two ways. It suggests that wall-clock time affects the result, although it does not. It also calls the product a count, although the library by default computes these rates over CPU time, so the product need not be the number of items. In `ratio`, each name is looked up once with `count` and again with `operator[]`, and a throughput is computed as the wrong quotient first and then inverted.

I store the inverse of the rate directly and loop over the two counter names, because the two `if` statements differ only in that name. In `ratio`, one `find` per name serves both the presence check and the value, and the direction of the division is chosen where it is computed. Keeping rates in the map instead would also work, but `per_item` holds time per item and the "at most" limit is a ratio of such times, so I keep that meaning.

With a rate of 2,000,000 items per second and 0.5 seconds, the present code gets a count of 1,000,000 and stores 0.0000005. The new code stores 1 / 2,000,000, the same value. For a throughput where our time per byte is 1.25 units and the baseline's is 1, the present code computes 1.25 and inverts it to 0.8, while the new code divides 1 by 1.25. Rounding may differ in the last bits of a double, which two printed decimals should hide.

The bytes rate stays second in the loop, so it still wins when a run has two positive rates. Two corner cases do change: a run with a positive rate but zero elapsed time is now kept, and so is the items rate when the bytes rate is zero. Neither should arise from a real measurement. A missing name must still print nothing, and a check should cover that along with both directions of the ratio.

@@ -142,20 +142,19 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.error_occurred || run.iterations == 0) continue;
-            double seconds = run.real_accumulated_time;
-            double count = 0;
-            if (auto it = run.counters.find("items_per_second"); it != run.counters.end())
-                count = it->second.value * seconds;
-            if (auto it = run.counters.find("bytes_per_second"); it != run.counters.end())
-                count = it->second.value * seconds;
-            if (count > 0) per_item[run.benchmark_name()] = seconds / count;
+            // the time per item (or byte) is the inverse of the rate
+            for (const char* rate : {"items_per_second", "bytes_per_second"}) {
+                if (auto it = run.counters.find(rate); it != run.counters.end() && it->second.value > 0)
+                    per_item[run.benchmark_name()] = 1 / it->second.value;
+            }
         }
     }
 
     void ratio(const char* what, const std::string& a, const std::string& b, double limit, bool at_most) {
-        if (!per_item.count(a) || !per_item.count(b)) return;
-        double r = per_item[a] / per_item[b];
-        if (!at_most) r = 1 / r;  // a throughput: baseline time over ours
+        auto ours = per_item.find(a), baseline = per_item.find(b);
+        if (ours == per_item.end() || baseline == per_item.end()) return;
+        // a cost: our time over the baseline's; a throughput: baseline time over ours
+        double r = at_most ? ours->second / baseline->second : baseline->second / ours->second;
         printf("%-58s %6.2f   (%s %.2f)\n", what, r, at_most ? "at most" : "at least", limit);
     }
 };
